Most of the receive-path tests ignore the exit code of the program they run. If the driver halts or an exception escapes halfway through a body, the remaining checks are skipped and the test still passes. Other faults stall the whole test binary: a card that stops taking bytes, a Getchar that leaves its byte unread, or a Getchar that waits for a byte that never comes. If Getchar unwinds while the sending thread is still running, the process terminates. Each of these should show up as an ordinary failure of its own test, with the exit code and, where there is one, the cause.

The tests put their checks inside the body that they hand to `b.Run`, and all of them except the Ctrl-C test discard the value it returns. That is harmless only as long as the body always reaches its last line. The machine's `Run` does not let a premature end out to its caller. A `Halt` unwinds the program and is caught there, and a C++ exception that escapes the program becomes exit code 70. In both cases the caller gets an integer and nothing else.

So a body that is cut short takes its remaining expectations with it. Suppose the driver halts with code 3 at the first `Getchar` in `BytesComeOutInOrderAcrossTheIndexWrap`. The comparison with `Pattern(10000)` is never evaluated, no failure is recorded, `Run` returns 3, and googletest reports a pass. For a file whose job is to prove that bytes arrive, this is the worst way to fail.

The second weakness is the opposite one: a fault that never ends. `Deliver` opens windows for as long as the wire has bytes. If the card does not listen or stops reading, no window changes that condition and the loop spins forever. `ReadAll` repeats while `CharReady` is true, so a `Getchar` that returns without taking its byte makes the vector grow without limit. A direct call of `Getchar` on an empty buffer waits by design, with nothing to bound the wait.

The test `GetcharWaitsForAByteFromTheWire` adds a third one. Its comment already says that the thread must be joined before the body ends, but `source.join()` comes after `Getchar`. If `Getchar` unwinds, the joinable `std::thread` is destroyed on the way out and `std::terminate` takes the whole process down, along with the results of the tests still to come.

For the silent pass I want one place that knows whether the body finished. `RunToEnd` sets a flag after `body()` returns and expects that flag once the program is over. I prefer the flag to comparing the exit code with 0, because a body that halts with code 0 would slip through such a comparison. The exit code goes into the failure text instead. A failed `ASSERT_TRUE` inside a body simply returns from it, so the flag is set in that case too, and the wrapper adds no report of its own to the assertion's failure.

When a standard exception cut the body short, code 70 alone says little. The wrapper therefore keeps `what()` and rethrows, so the program still ends exactly as it would have ended and the exit procedures still run. `ProgramEnd`, which `Halt` throws, does not derive from `std::exception`, so it passes that handler untouched.

For the endless waits I use what the machine already offers. `RequestStop` may be called from any thread and ends the program at its next window with a given code. `RunLimited` starts a guard that waits on a future for 30 seconds and then requests a stop with code 124. If the program ends first, `set_value` releases the guard at once, so a healthy test does not wait for the limit. The limit is generous on purpose, since it only has to tell a hang from a slow machine.

The guard runs through `std::async` with `std::launch::async`, because the future that this returns joins its thread in its destructor. The same property repairs the sending thread in the `Getchar` test. On the normal path `source.get()` waits for the sender before `MIDI_shutdown`, just as `join` does now. On an unwinding path the destructor waits for it, and `std::terminate` is out of the picture. A hand-written joining guard class would do the same with more code.

I could leave `Deliver` and `ReadAll` to the time limit as well, but both can recognise a stall themselves, and an immediate failure with a reason is better than 30 seconds of spinning. `Deliver` compares the number of queued bytes before and after each window and throws after 1000 windows in a row that moved nothing. It counts stalled windows rather than all windows, so the length of a batch does not matter. In `ReadAll` the wire is already empty when the loop starts and the ring holds at most 16383 unread bytes, so a loop that has 16384 bytes and still finds `CharReady` true is not making progress. There the bound also keeps memory from growing for the whole time limit.

Take a single byte 90h pushed while no interface has been started. A recorded wire passes bytes on only while the card listens, so under the present loop `HasBytes()` stays true and `Deliver` never returns. Under the new one, `left` is 1 after every window, `idleWindows` climbs to 1000, and the exception carries the text "bytes left on the wire: 1". The program ends with code 70 and the test fails with both facts in its message.

Now take a body that does nothing but call `Halt(3)`. Under a plain `b.Run` the result is 3, which is thrown away, and the test is green. Under `RunToEnd` the flag is still false after the run, and the failure reads "the body was cut short with exit code 3".

The Ctrl-C test is the exception, since its body is meant to be cut short. It keeps its comparison with 255 and takes only the time limit. If `Getchar` ignores the waiting key and goes on waiting, the code is 124 and the existing check fails instead of hanging. The test that loops over the two card kinds also gets a `SCOPED_TRACE`, because a body cut short there would otherwise not say which card it ran with.

The new behaviour deserves checks of its own, because a harness that fails to fail looks just like a healthy one. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can pin that the halted body and the stalled wire each produce one failure with the expected text. A third case calls `RequestStop(9)` and then `Getchar` on an empty buffer, and expects code 9. That is the mechanism the time limit relies on, and it can be tested without waiting 30 seconds.

One limit remains. A stop takes effect only at a window, so code that spins with interrupts disabled would not notice the request. `Getchar` has to open windows to receive anything at all, so its wait is probably always within reach of the guard. None of the existing expectations change: they are evaluated in the same order with the same values, and what is new is that skipping them no longer counts as passing.

@@ -6,10 +6,17 @@
  * The rest covers what goes with reading: the acknowledge to the controllers, a waiting key, and
  * Ctrl-C.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "DriverBench.h"
 
@@ -32,28 +39,108 @@
 
 // Lets the card deliver what its wire holds: a window passes on at most one
 // byte from the wire, and CharReady tests the buffer before its own window.
+// Throws when window after window moves nothing, as the loop would not end.
 void Deliver(DriverBench& b)
 {
-    do
+    constexpr int kMostIdleWindows = 1000;
+    int idleWindows = 0;
+    std::size_t left = b.machine.wire().queued();
+    do {
         b.machine.EnableInterrupts();
-    while (b.machine.wire().HasBytes());
+        const std::size_t before = std::exchange(left, b.machine.wire().queued());
+        idleWindows = left < before ? 0 : idleWindows + 1;
+        if (idleWindows == kMostIdleWindows)
+            throw std::runtime_error("bytes left on the wire: " + std::to_string(left));
+    } while (left != 0);
 }
 
 // Asking CharReady before each Getchar matters: on an empty buffer Getchar would wait instead of
-// returning.
+// returning. The wire is empty by then, so a full ring's 16383 bytes are the most there can be.
 Bytes ReadAll(DriverBench& b)
 {
     Deliver(b);
     Bytes bytes;
-    while (b.driver.CharReady())
+    while (b.driver.CharReady()) {
+        if (bytes.size() == MidiDriver::kBufferSize)
+            throw std::runtime_error("Getchar does not empty the buffer");
         bytes.push_back(b.driver.Getchar());
+    }
     return bytes;
 }
 
+// Far more than any test here needs; it only tells a hang from a slow machine.
+constexpr std::chrono::seconds kTimeLimit{30};
+// The exit code of a program that was stopped at the time limit.
+constexpr uint8_t kTimeLimitExit = 124;
+
+// Runs the body and returns the exit code. A program still running at the time limit, such as one
+// waiting in Getchar for a byte that never comes, is stopped at its next window.
+int RunLimited(DriverBench& b, const std::function<void()>& body, const std::vector<std::string>& params = {})
+{
+    std::promise<void> ended;
+    // The future of std::async joins the thread when it is destroyed.
+    const std::future<void> guard = std::async(std::launch::async, [&b, over = ended.get_future()] {
+        if (over.wait_for(kTimeLimit) == std::future_status::timeout)
+            b.machine.RequestStop(kTimeLimitExit);
+    });
+    const int code = b.Run(body, params);
+    ended.set_value();
+    return code;
+}
+
+// Runs a body that has to come to its end. Run turns a Halt or an escaping exception into an exit
+// code, so the checks after it would be skipped without a failure.
+void RunToEnd(DriverBench& b, const std::function<void()>& body, const std::vector<std::string>& params = {})
+{
+    bool ended = false;
+    std::string cause;
+    const int code = RunLimited(
+        b,
+        [&] {
+            try {
+                body();
+                ended = true;
+            } catch (const std::exception& e) {
+                cause = e.what();
+                throw;
+            }
+        },
+        params);
+    EXPECT_TRUE(ended) << "the body was cut short with exit code " << code << (cause.empty() ? "" : ", ") << cause;
+}
+
+TEST(ReceivePathBench, ABodyCutShortIsAFailure)
+{
+    DriverBench halted(Config(CpuClass::I386));
+    EXPECT_NONFATAL_FAILURE(RunToEnd(halted, [&] { halted.machine.Halt(3); }), "cut short with exit code 3");
+
+    // No interface is started, so the card does not listen and the byte stays on the wire.
+    DriverBench stuck(Config(CpuClass::I386));
+    EXPECT_NONFATAL_FAILURE(RunToEnd(stuck,
+                                     [&] {
+                                         stuck.Push({0x90});
+                                         Deliver(stuck);
+                                     }),
+                            "bytes left on the wire: 1");
+}
+
+TEST(ReceivePathBench, AStopRequestEndsAWaitingGetchar)
+{
+    // What RunLimited relies on at the time limit, without waiting for it.
+    DriverBench b(Config(CpuClass::I386));
+    const int code = RunLimited(b, [&] {
+        ASSERT_TRUE(b.driver.MIDI_INIT(1));
+        b.machine.RequestStop(9);
+        b.driver.Getchar();
+        ADD_FAILURE() << "Getchar returned";
+    });
+    EXPECT_EQ(code, 9);
+}
+
 TEST(ReceivePath, BytesComeOutInOrderAcrossTheIndexWrap)
 {
     DriverBench b(Config(CpuClass::I386));
-    b.Run([&] {
+    RunToEnd(b, [&] {
         ASSERT_TRUE(b.driver.MIDI_INIT(1));
         b.Push(Pattern(10000));
         EXPECT_EQ(ReadAll(b), Pattern(10000));
@@ -70,7 +157,7 @@
 TEST(ReceivePath, AFullBufferKeepsIts16383BytesAndDropsTheNewOnes)
 {
     DriverBench b(Config(CpuClass::I386));
-    b.Run([&] {
+    RunToEnd(b, [&] {
         ASSERT_TRUE(b.driver.MIDI_INIT(1));
         // One of the 16384 slots has to stay free, since a full ring would otherwise have equal
         // indexes and look empty. So 16383 bytes fit and the last 7 are dropped.
@@ -104,7 +191,7 @@
 TEST(ReceivePath, FlushBufferDropsUnreadBytes)
 {
     DriverBench b(Config(CpuClass::I386));
-    b.Run([&] {
+    RunToEnd(b, [&] {
         ASSERT_TRUE(b.driver.MIDI_INIT(1));
         b.Push({0x90, 0x40, 0x40});
         Deliver(b);
@@ -127,8 +214,9 @@
     const Bytes sent{0xF8, 0xFD, 0x90, 0xFE, 0x3C, 0xFF, 0xFC, 0x40};
     for (CardKind card : {CardKind::Mpu401, CardKind::Vrk}) {
         DriverBench b(Config(CpuClass::I386, card));
+        SCOPED_TRACE(card == CardKind::Mpu401 ? "MPU" : "VRK");
         Bytes got;
-        b.Run([&] {
+        RunToEnd(b, [&] {
             ASSERT_TRUE(b.driver.MIDI_INIT(card == CardKind::Mpu401 ? 1 : 2));
             b.Push(sent);
             got = ReadAll(b);
@@ -154,7 +242,8 @@
     for (const EoiCase& c : {EoiCase{false, 2, true}, EoiCase{false, 5, false}, EoiCase{true, 5, false}}) {
         SCOPED_TRACE(::testing::Message() << (c.vrk ? "VRK" : "MPU") << " IRQ " << int(c.irq));
         DriverBench b(Config(CpuClass::I386, CardKind::None));
-        b.Run(
+        RunToEnd(
+            b,
             [&] {
                 // The handler is called by hand below, so interrupts stay off and the in-service
                 // bits are set by hand too: input 3 at the master and input 4, bit 10h, at the
@@ -182,7 +271,7 @@
 TEST(ReceivePath, AWaitingKeyWinsOverWaitingData)
 {
     DriverBench b(Config(CpuClass::I386));
-    b.Run([&] {
+    RunToEnd(b, [&] {
         ASSERT_TRUE(b.driver.MIDI_INIT(1));
         b.Push({0x90});
         Deliver(b);
@@ -207,17 +296,18 @@
 {
     DriverBench b(Config(CpuClass::I386));
     uint8_t got = 0;
-    b.Run([&] {
+    RunToEnd(b, [&] {
         ASSERT_TRUE(b.driver.MIDI_INIT(1));
         // The delay gives Getchar time to find the buffer empty and start waiting. The thread uses
-        // the bench and must be joined before the body ends, as destroying a thread that is still
-        // joinable ends the process.
-        std::thread source([&] {
+        // the bench and must be joined before the body ends, also when Getchar unwinds it. The
+        // future of std::async does that when it is destroyed, where a std::thread that is still
+        // joinable would end the process.
+        std::future<void> source = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             b.Push({0xB0});
         });
         got = b.driver.Getchar();
-        source.join();
+        source.get();
         b.driver.MIDI_shutdown("");
     });
     EXPECT_EQ(got, 0xB0);
@@ -226,7 +316,8 @@
 TEST(ReceivePath, ACtrlCWaitingEndsTheProgramAndTheExitProcedureShutsDown)
 {
     DriverBench b(Config(CpuClass::I386));
-    const int code = b.Run([&] {
+    // Not RunToEnd: this body is meant to be cut short.
+    const int code = RunLimited(b, [&] {
         ASSERT_TRUE(b.driver.MIDI_INIT(1));
         b.machine.keyboard().Type(keys::kCtrlC);
         b.driver.Getchar();
